When a tween sits in a sequence, calls such as `pause`, `resume`, `set_loops` or `set_delay` on it are refused, and the warning says only that it sits in "a sequence". In a screen with several sequences, that does not tell the reader which one to look at. With nested sequences, "pause the sequence" can even send them to one that refuses as well.

A refusal of a tween placed in a sequence should say which sequence holds it, at what time, and which sequences enclose that one, out to the outermost. The existing wording should stay, and warnings for tweens outside any sequence should not change.

Six calls on a handle can be refused because the tween has been placed: `set_delay`, `set_loops`, `set_relative`, `set_real_time`, `pause` and `resume`. In each case the warning is built by `refuse`, which joins the name of the call, the text from `detail::describe(r)` and a fixed reason. The reason says that the tween sits in a sequence, but nothing in the line says which one.

The information is at hand when the warning is written. The record carries `parent`, the pool index of the sequence holding it, and four of the six refusals test exactly that field. The sequence's own record has an id if the game gave it one, and its `items` list stores the time at which each child was placed. The cause is simply that `refuse` receives only the child's record and a literal string.

Nesting makes this worse than a vague message. Suppose tween 'fade' is placed at 0.5 s in sequence 'row', and 'row' is placed at 2 s in sequence 'intro'. Calling `pause` on 'fade' today gives a line ending in "it sits in a sequence; pause the sequence; ignored". A reader who follows that advice and pauses 'row' gets the same refusal, because the parent of 'row' is not `kNoIndex` either. Only 'intro' accepts the call.

With the new lines, the same call ends in "it sits in a sequence; pause the sequence; ignored (at 0.50 s in sequence 'row', which sits at 2.00 s in sequence 'intro')". The last sequence named is the outermost, and that is the one for which `pause` gets past the parent test. The same holds for `resume` and `set_real_time`, so one format serves all of them.

I considered naming only the direct holder, or only the outermost sequence. The direct holder is what someone needs when a delay or a loop count has to be set before placing, while the outermost is what someone needs for pausing or switching clocks. Giving the whole chain answers both questions, and for the common case of a single sequence it is no longer than naming the holder alone.

Another option would be to forward `pause` and `resume` to the outermost sequence. That would stop everything in the sequence when the caller asked for one tween, and callers who rely on the refusal would see different behaviour. A clearer warning leaves the behaviour of the calls alone, so I keep to that.

The chain goes after the existing text instead of being woven into it. The current reasons stay character for character, including the closing "; ignored", so anything that searches the log for those fragments still finds them. `refuse` takes the extra text as a parameter that defaults to empty, which leaves the self-replacing callback refusal in `assign_callback` as it is.

`set_delay` and `set_relative` differ a little, because they test `locked` and that is also set once a free tween has started. Their reason covers both possibilities: "it has already started or sits in a sequence". For a free tween the loop over parents never runs and the helper returns an empty string, so calling `set_delay(1.0f)` on a started tween outside any sequence logs exactly what it logs now. When the tween is placed, the added part tells the reader that the sequence half of the reason applies.

For the names I do not reuse `detail::describe`. As its declaration documents it, it speaks of "tween 'fade'", "tween #3" or "a tween", and the last of these would say nothing useful about an enclosing sequence. A small `sequence_name` uses the text id first, then the number if `has_int_id` is set, and otherwise says "an unnamed sequence". In the unnamed case the placement time is still a useful clue. That time already includes the child's own delay, so it is the moment at which the child begins on the timeline.

Reaching the pool needs some care. `TweenManager::rec` is private and `Tween` is a friend, so a free function in the anonymous namespace may not call it. Adding a member to `Tween` would mean touching the header for the sake of a log line. Instead, each refusing member passes a short lambda that turns an index into a record pointer; a lambda written inside a member function has that function's access. The manager pointer needs no test there, because `r` has already been resolved through it.

There are a few edge cases. If a child is not found among its parent's `items`, the time is left out and the sequence is still named; whether ending a sequence can clear that list while a child still resolves remains to be checked, but neither outcome does harm. The time is printed with two decimals into a 64-character buffer, which holds any finite float value in that format, and `snprintf` bounds the rest. The walk ends at the first record without a parent, which relies on sequences never containing themselves; placement probably guarantees that already. The string work and the search through the items happen only when a call is refused, so accepted calls cost the same as before.

A test should place a named tween in a named sequence, place that in a second named sequence, call `pause` on the innermost handle and check that the captured log contains both names in inner-to-outer order with their times. A second case should use a sequence with only a numeric id, including 0, since `has_int_id` rather than the value decides, and one without any id. A third should call `set_delay` on a started free tween and check that the line still ends in "; ignored" with nothing after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine::tween {
@@ -21,8 +22,44 @@
 
 using detail::TweenRecord;
 
-void refuse(const TweenRecord& r, const char* what, const char* why) {
-    Log::warning(std::string("Tween::") + what + " on " + detail::describe(r) + ": " + why + "; ignored");
+// A sequence as the warnings name it: by its text id, else by its number.
+std::string sequence_name(const TweenRecord& sequence) {
+    if (!sequence.id.empty()) return "sequence '" + sequence.id + "'";
+    if (sequence.has_int_id) return "sequence #" + std::to_string(sequence.int_id);
+    return "an unnamed sequence";
+}
+
+// Where a placed tween sits, from the sequence that holds it out to the outermost one:
+//   " (at 0.50 s in sequence 'row', which sits at 2.00 s in sequence 'intro')"
+// Empty for a tween outside any sequence. `find` turns a pool index into a record pointer; the
+// caller supplies it because only Tween's own members may reach into the manager's pool.
+template <class Find>
+std::string placement(const TweenRecord& r, Find find) {
+    std::string text;
+    const TweenRecord* child = &r;
+    while (child->parent != detail::kNoIndex) {
+        const TweenRecord* sequence = find(child->parent);
+        text += text.empty() ? " (" : ", which sits ";
+        const auto item = std::find_if(
+            sequence->items.begin(), sequence->items.end(),
+            [child](const detail::SequenceItem& placed) { return placed.record == child->index; });
+        // The time includes the child's own delay, so it is when the child begins.
+        if (item != sequence->items.end()) {
+            char seconds[64];
+            std::snprintf(seconds, sizeof(seconds), "%.2f", item->at);
+            text += std::string("at ") + seconds + " s ";
+        }
+        text += "in " + sequence_name(*sequence);
+        // A sequence can sit in another one, and only the outermost can be paused or resumed.
+        child = sequence;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// `where` is the text of placement(), for refusals that come from sitting in a sequence.
+void refuse(const TweenRecord& r, const char* what, const char* why, const std::string& where = {}) {
+    Log::warning(std::string("Tween::") + what + " on " + detail::describe(r) + ": " + why + "; ignored" + where);
 }
 
 // A callback may not replace itself while it runs (that would destroy the code being run).
@@ -101,7 +138,9 @@
     TweenRecord* r = record();
     if (r == nullptr) return *this;
     if (r->locked) {
-        refuse(*r, "set_delay", "it has already started or sits in a sequence; set the delay when making it");
+        const auto find = [m = manager()](std::uint32_t index) { return &m->rec(index); };
+        refuse(*r, "set_delay", "it has already started or sits in a sequence; set the delay when making it",
+               placement(*r, find));
         return *this;
     }
     if (!std::isfinite(seconds) || seconds < 0.0f) {
@@ -118,7 +157,8 @@
     TweenRecord* r = record();
     if (r == nullptr) return *this;
     if (r->parent != detail::kNoIndex) {
-        refuse(*r, "set_loops", "it sits in a sequence; set its loops before placing it");
+        const auto find = [m = manager()](std::uint32_t index) { return &m->rec(index); };
+        refuse(*r, "set_loops", "it sits in a sequence; set its loops before placing it", placement(*r, find));
         return *this;
     }
     // Zero passes count as one, and a negative count such as -5 means forever.
@@ -149,7 +189,8 @@
     TweenRecord* r = record();
     if (r == nullptr) return *this;
     if (r->locked) {
-        refuse(*r, "set_relative", "it has already started or sits in a sequence");
+        const auto find = [m = manager()](std::uint32_t index) { return &m->rec(index); };
+        refuse(*r, "set_relative", "it has already started or sits in a sequence", placement(*r, find));
         return *this;
     }
     r->relative = relative;
@@ -194,7 +235,8 @@
     if (r == nullptr) return *this;
     // Tests for a parent and not for locked, so a free tween can switch clocks while it runs.
     if (r->parent != detail::kNoIndex) {
-        refuse(*r, "set_real_time", "it sits in a sequence and runs on the sequence's time");
+        const auto find = [m = manager()](std::uint32_t index) { return &m->rec(index); };
+        refuse(*r, "set_real_time", "it sits in a sequence and runs on the sequence's time", placement(*r, find));
         return *this;
     }
     r->real_time = real_time;
@@ -226,7 +268,8 @@
     TweenRecord* r = record();
     if (r == nullptr) return;
     if (r->parent != detail::kNoIndex) {
-        refuse(*r, "pause", "it sits in a sequence; pause the sequence");
+        const auto find = [m = manager()](std::uint32_t index) { return &m->rec(index); };
+        refuse(*r, "pause", "it sits in a sequence; pause the sequence", placement(*r, find));
         return;
     }
     // Just the flag changes; position and remaining delay are kept, so resume carries on from the
@@ -238,7 +281,8 @@
     TweenRecord* r = record();
     if (r == nullptr) return;
     if (r->parent != detail::kNoIndex) {
-        refuse(*r, "resume", "it sits in a sequence; resume the sequence");
+        const auto find = [m = manager()](std::uint32_t index) { return &m->rec(index); };
+        refuse(*r, "resume", "it sits in a sequence; resume the sequence", placement(*r, find));
         return;
     }
     r->paused = false;
